Several SqliteHive tests play the part of another program: they open a hive or foreign database file on a connection of their own, run some SQL and close it again. That open, run and close sequence is written out in full in four spots, so the statement that matters to the test is buried in connection handling. When a check fails halfway, the connection is also left open. State the sequence once and let those four spots say only which file and which SQL. What the tests write and check must stay the same, and a failure must still stop the test at the calling line.

Four spots in these tests need a database file to be changed by someone other than the hive. One prepares a foreign file from `c.sql`, two alter the data in the test that checks for changes from other connections, and one gives the copied hive the value 7 before it takes the original folder's place. Each of them declares a `sqlite3*` or, in the second of the two alterations, reuses the one already declared, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same for `sqlite3_exec` with three trailing null arguments, and then calls `sqlite3_close`.

The repetition costs more than length. The interesting parts are the path and the SQL, and in the present form they are spread over up to eight lines, where the formatter breaks the calls in awkward places. There is also a small flaw in the sequence itself. `ASSERT_EQ` returns from the enclosing function when it fails, so a failed `sqlite3_exec` skips `sqlite3_close` and the connection stays open in a process that may go on to run more tests. A failed `sqlite3_open` has the same effect, because SQLite normally hands back a handle that has to be closed even then.

I will put the sequence into one static fixture function, `ExecuteSql`, which takes the path and the SQL and returns a SQLite result code. It opens the file, runs the SQL only if the open succeeded, closes the handle on both paths and returns the first error, or `SQLITE_OK`. `sqlite3_close` accepts a null pointer, so the case where SQLite cannot even allocate a handle needs no extra branch.

The alternative is a void function with the assertions inside it. I decide against that because a fatal assertion in a helper leaves only the helper: the calling test would carry on with a file that was never changed, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper. With a returned code, each caller keeps its own `ASSERT_EQ` against `SQLITE_OK`, so the test stops where it stops now and the reported line is the one that asked for the SQL. Inside the lambda, the assertion still leaves only the lambda, exactly as it does today.

A working input shows that nothing changes in the normal case. Take the script that sets `data` to `x'02000000'` and inserts `Software\New`. Today it runs on the connection called `other`, both checks see 0, and `GetDword` is then expected to give 2. Through `ExecuteSql` the same two statements run on a fresh connection to `file_`, the function returns 0, the connection is closed before the assertion is evaluated, and `GetDword` is again expected to give 2.

A broken input shows the difference. If the table name in that script were misspelled, `sqlite3_exec` would return `SQLITE_ERROR`, which is 1. The present lines report 1 against 0 and return with `other` still open. The new lines report the same two values, but the handle is already closed. What gets lost is the separate line for a failed open. The code itself still tells the steps apart well enough, since a file that cannot be opened typically gives `SQLITE_CANTOPEN`, which is 14.

The order of events around the calls matters and has to stay. The connection to the copy must be closed before `fs::rename` moves it over the original, and the same goes for the copied folder in the lambda. Because `ExecuteSql` closes before it returns, both renames still happen after the close. The foreign file's connection is likewise closed before the `chmod` and before its contents are read for the later comparison.

I keep the function to SQL that runs and is finished. Code that reads rows back, or that has to hold a lock across several statements, needs its connection for longer and does not fit this shape. No new test case is called for, since the existing expectations already depend on the SQL having taken effect: the values 2, 3 and 7 can only be read if it did.

@@ -112,6 +112,18 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
+    }
+
+    // Runs sql on the database at path as another program would, on a connection that is closed
+    // again before this returns. Gives the first SQLite error, or SQLITE_OK.
+    static int ExecuteSql(const fs::path& path, const char* sql) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db); // a failed open leaves a handle to close, too
+        return rc;
     }
 
     // The hive's folder as the store makes it: the user's own, closed to others.
@@ -249,10 +261,7 @@
         fs::remove_all(file_.parent_path());
         MakePrivateFolder();
         if (c.sql) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(ExecuteSql(file_, c.sql), SQLITE_OK);
         } else {
             std::ofstream(file_, std::ios::binary) << c.bytes;
         }
@@ -289,25 +298,16 @@
 TEST_F(SqliteHive, EveryCallSeesWhatOthersWrote) {
     ASSERT_EQ(SetDword(u"Software\\K", u"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(u"Software\\K", u"v"), 1u);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "UPDATE reg_value SET data = x'02000000' WHERE name = 'V';"
-                           "INSERT INTO reg_key VALUES ('Software\\New');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(ExecuteSql(file_, "UPDATE reg_value SET data = x'02000000' WHERE name = 'V';"
+                                "INSERT INTO reg_key VALUES ('Software\\New');"),
               SQLITE_OK);
-    sqlite3_close(other);
     EXPECT_EQ(GetDword(u"Software\\K", u"v"), 2u);
     EXPECT_EQ(Open(u"software\\new", KEY_READ), ERROR_SUCCESS);
 
     // A copy of the file, changed and moved over the original, as a restore would do it.
     const fs::path copy = file_.string() + ".new";
     fs::copy_file(file_, copy);
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "UPDATE reg_value SET data = x'03000000'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(ExecuteSql(copy, "UPDATE reg_value SET data = x'03000000'"), SQLITE_OK);
     fs::rename(copy, file_);
     EXPECT_EQ(GetDword(u"Software\\K", u"v"), 3u);
     ASSERT_EQ(SetDword(u"Software\\K", u"v", 4), ERROR_SUCCESS);
@@ -341,13 +341,9 @@
              // The copy gets value 7 and takes the folder's place, while the original, still
              // holding 5, waits under aside.
              fs::copy(folder, config_ / "other");
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open((config_ / "other" / file_.filename()).c_str(), &other),
+             ASSERT_EQ(ExecuteSql(config_ / "other" / file_.filename(),
+                                  "UPDATE reg_value SET data = x'07000000'"),
                        SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(other, "UPDATE reg_value SET data = x'07000000'", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
              fs::rename(folder, aside);
              fs::rename(config_ / "other", folder);
          },
